Old pages often write a short style attribute without quotes, as in style=filter:alpha(opacity=50). The rewriter only reads quoted style values, so declarations only the old engine understood reach today's engine unchanged and are dropped, while the same declaration in quotes works. A style attribute whose value is written with no quote characters, and which has old declarations in it, should be rewritten like a quoted one. The result must still be a single unquoted value, so that markup inside a script's string literal does not break that string. Quoted style attributes must come out as they do today.

The gap is in valueOf, the lambda that rewriteStyleAttributes uses to locate a style attribute's value. After the equals sign it accepts a double quote or a single quote, and for any other character it returns {-1, -1}. The attributes search treats that result as if no style attribute were there, so the scan moves on. HTML allows a value without quotes as long as it holds no white space and no ">", and a single old declaration such as a filter or a behavior fits that form easily.

Take the page text <p style=filter:alpha(opacity=50)>. Under the present lines the name starts at index 3 and open is 9, where the character is "f". Neither quote test succeeds, valueOf gives {-1, -1}, and the declaration goes to the engine as it was. The OldStyleSheet header says that today's parser drops such declarations, so the paragraph shows fully opaque. With the value in quotes, the same page is passed to OldStyleSheet::rewrite.

Under the new lines, unquotedEnd starts at index 9 and stops at the ">" at index 33, so the value covers the 24 characters of the declaration. OldStyleSheet::needsRewrite should accept them, because an alpha filter is the first case its header describes. The text from 9 up to 33 is then replaced by the rewritten CSS, and the ">" stays where it belongs, after the value.

The simplest way to write the result back would be to put it in double quotes, as the quoted case does. I decide against that because this scan looks for "<" and a letter anywhere in the page text, and nothing in the loop excludes script content. A script that calls document.write with a double-quoted string is exactly where an author leaves the quotes off. Adding a double quote there would end the string literal early and break a script that runs today.

So an unquoted value stays unquoted. attributeValue already turns "&" and both kinds of quote into character references, and for this form it also has to do so for ">" and for white space. A space becomes &#32; and a quote that OldStyleSheet adds becomes &quot;. The HTML parser reads references in unquoted values too, so the engine receives the CSS as intended. The function now takes a quoted argument and adds the surrounding double quotes itself, which leaves the loop with one statement for both forms.

The same concern about scripts decides what counts as an unquoted value. Code may build markup in pieces, as in '<p style=filter:alpha(opacity=' + n + ')>', or escape its quotes with a backslash. In both cases a quote character appears before the next white space or ">", and rewriting across it would damage the code. unquotedEnd therefore gives -1 as soon as it meets a quote. This also leaves alone a value such as behavior:url('x.htc') without outer quotes. HTML calls that a parse error, and I prefer leaving it as it is to guessing.

There is a second risk, in the order of matches. The loop handles one style attribute per tag and then continues after its value. In <p title="old style = very good" style='filter:alpha(opacity=50)'>, the words inside the title would now look like an unquoted attribute with the value "very". If that counted, the real attribute behind it would be passed over, although it is rewritten today. For this reason valueOf accepts an unquoted value only when needsRewrite holds for it. "very" names no old declaration, so the search should go on to the quoted attribute as before.

Two style attributes in one tag also need a thought. If the first is unquoted and has an old declaration, it is now the one rewritten, and a quoted one after it is no longer reached. That agrees with the HTML parser, which keeps the first attribute of a name and ignores later duplicates. If the first has nothing to rewrite, the result is what it is today.

The pair of indices no longer suffices, since the quoted form has a character on each side that is not CSS. I use a small StyleValue struct whose start and end enclose everything to be replaced, quotes included, and whose css function returns the text with its entities read. Both forms can then share the replacement. Setting at to value.end - 1 puts it on the closing quote, as now, or on the last character of an unquoted value, so the increment always makes progress.

At the boundaries, style=> gives an end equal to open, which counts as no value. A value that runs to the end of the page gives -1, in line with a quoted value that never closes. A slash directly before ">" belongs to the value, because that is how HTML reads it. A ">" ends the value even inside an expression, and here too the HTML parser would cut it at the same place.

The cost stays linear. An unquoted value cannot contain white space, while a style name needs white space before it, so the text read for one candidate overlaps that of the next by at most a short stretch. The check with needsRewrite is made once in the search and again in the loop, but only on these short values. The quoted path still uses the same ForwardSearch objects for its closing quotes.

OldEnginePageTest compares the output of OldEnginePage::rewrite with expected pages, so that is where tests belong. They should pin down an unquoted alpha filter followed by ">" and one followed by another attribute, with the output still free of raw quotes and spaces in the value. Further cases are a script string that must stay one literal, a concatenated string that must not change, and the title example above. An unquoted style with only modern declarations should come back untouched.

@@ -26,10 +26,15 @@
     return text;
 }
 
-QString attributeValue(const QString &text)
+// CSS written as a style attribute's value: in double quotes, or without any. What would end a
+// value without quotes is then a character reference, so that markup in a script's string
+// stays within that string.
+QString attributeValue(const QString &text, bool quoted)
 {
     QString value;
-    value.reserve(text.size() + text.size() / 4);
+    value.reserve(text.size() + text.size() / 4 + 2);
+    if (quoted)
+        value += QLatin1Char('"');
     for (const QChar c : text) {
         if (c == QLatin1Char('&'))
             value += QLatin1String("&amp;");
@@ -37,10 +42,45 @@
             value += QLatin1String("&quot;");
         else if (c == QLatin1Char('\''))
             value += QLatin1String("&#39;");
+        else if (!quoted && c == QLatin1Char('>'))
+            value += QLatin1String("&gt;");
+        else if (!quoted && TextScan::isSpace(c))
+            value += QLatin1String("&#") + QString::number(c.unicode()) + QLatin1Char(';');
         else
             value += c;
     }
+    if (quoted)
+        value += QLatin1Char('"');
     return value;
+}
+
+// The value of a style attribute: it starts at start and ends before end, its quotes included
+// when it has them.
+struct StyleValue
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool quoted = false;
+
+    QString css(QStringView text) const
+    {
+        const qsizetype quote = quoted ? 1 : 0;
+        return attributeText(text.sliced(start + quote, end - start - 2 * quote).toString());
+    }
+};
+
+// Where a value without quotes that starts at from ends: at the first white space or ">". -1
+// when there is none, or when a quote comes before it, as in markup a script puts together.
+qsizetype unquotedEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            break;
+        if (TextScan::isSpace(c) || c == QLatin1Char('>'))
+            return at;
+    }
+    return -1;
 }
 
 // Finds where an element that holds text ("<xml>...</xml>", "<style>...</style>") closes: its
@@ -183,29 +223,34 @@
 
 QString OldEnginePage::rewriteStyleAttributes(const QString &page)
 {
-    // A style attribute is white space, "style", "=" and a quoted value, found in a tag
-    // ("<" and a letter) before the tag's first ">"; its value may hold ">" itself.
+    // A style attribute is white space, "style", "=" and a value, found in a tag ("<" and a
+    // letter) before the tag's first ">"; a quoted value may hold ">" itself.
     const QStringView text(page);
     ForwardSearch tagEnd(text, QLatin1String(">"));
     ForwardSearch quoteEnds[] = {ForwardSearch(text, QLatin1String("\"")),
                                  ForwardSearch(text, QLatin1String("'"))};
-    // Where the quoted value of a style attribute whose name starts at name begins and ends
-    // (at its opening and closing quote); {-1, -1} when it has none.
-    const auto valueOf = [&](qsizetype name) -> std::pair<qsizetype, qsizetype> {
+    // The value of a style attribute whose name starts at name; its start is -1 when it has
+    // none. One without quotes counts only when it has something to rewrite, so that mere
+    // words in another attribute's value do not hide the tag's own style attribute.
+    const auto valueOf = [&](qsizetype name) -> StyleValue {
         const qsizetype equals = TextScan::skipSpace(text, name + 5);
         if (!TextScan::hasAt(text, equals, QLatin1String("=")))
-            return {-1, -1};
+            return {};
         const qsizetype open = TextScan::skipSpace(text, equals + 1);
         const bool doubleQuoted = TextScan::hasAt(text, open, QLatin1String("\""));
-        if (!doubleQuoted && !TextScan::hasAt(text, open, QLatin1String("'")))
-            return {-1, -1};
-        const qsizetype close = quoteEnds[doubleQuoted ? 0 : 1].from(open + 1);
-        return {close < 0 ? -1 : open, close};
+        if (doubleQuoted || TextScan::hasAt(text, open, QLatin1String("'"))) {
+            const qsizetype close = quoteEnds[doubleQuoted ? 0 : 1].from(open + 1);
+            return close < 0 ? StyleValue() : StyleValue{open, close + 1, true};
+        }
+        const StyleValue value{open, unquotedEnd(text, open), false};
+        if (value.end <= open || !OldStyleSheet::needsRewrite(value.css(text)))
+            return {};
+        return value;
     };
     ForwardSearch attributes([&](qsizetype from) {
         for (qsizetype name = from + 1;
              (name = TextScan::find(text, QLatin1String("style"), name)) >= 0; ++name) {
-            if (TextScan::isSpace(text.at(name - 1)) && valueOf(name).first >= 0)
+            if (TextScan::isSpace(text.at(name - 1)) && valueOf(name).start >= 0)
                 return name;
         }
         return qsizetype(-1);
@@ -220,15 +265,13 @@
         const qsizetype end = tagEnd.from(at + 2);
         if (end >= 0 && end < name)
             continue;
-        const auto [open, close] = valueOf(name);
-        const QString css = attributeText(text.sliced(open + 1, close - open - 1).toString());
+        const StyleValue value = valueOf(name);
+        const QString css = value.css(text);
         if (OldStyleSheet::needsRewrite(css)) {
-            rewrite.replace(open, close + 1)
-                .append(QLatin1Char('"'))
-                .append(attributeValue(OldStyleSheet::rewrite(css)))
-                .append(QLatin1Char('"'));
-        }
-        at = close;
+            rewrite.replace(value.start, value.end) +=
+                attributeValue(OldStyleSheet::rewrite(css), value.quoted);
+        }
+        at = value.end - 1;
     }
     return rewrite.result();
 }
